The test that compares views and numbered fields with the values read by name keeps its rows in one table, and what it expects of them in three more lists matched only by position. The number and the truth value of each row are written out several times, so adding or changing a row is error-prone. Each row should stand together with what it must read back, with no check lost.

A row of this test is described in four places. `filas` holds the texts, the number `n` and the truth value `l` that go in. Then `expected` holds the seven values read back as text, `numbers` repeats every `n`, and `truths` repeats every `l`. Only the row index ties them together. For the second row, -12 stands in `filas`, as "-12" in `expected`, and again in `numbers`, and somebody checking that row has to count entries in each list.

The bounds check does not cover all of this either. `ASSERT_LT` compares `row` with `expected.size()` alone, but the same index also goes into `numbers` and `truths`. If a fifth row is added to `filas` and `expected` but forgotten in `numbers`, then `row` 4 passes the assertion and `numbers[4]` reads past the end of a vector of four elements. That is undefined behaviour instead of a clear test failure. The closing check also has the literal `4u`, which is one more thing to keep in step.

I give `Fila` a fourth member, `views`, with the seven values as they are read back, and drop the three separate lists. The integer and boolean checks can use `n` and `l` directly, because `numbers` and `truths` contain the same values in the same order. I considered deriving the expected texts from `texts`, `n` and `l`, but that would put the engine's rules for cutting and formatting into the test. The third row shows why literals are better: it stores "PEÑA LÓPEZ, ANA" and must read back "PEÑA LÓPEZ", because a text longer than its character field is cut to the width. With both spellings in the same row, that difference is easy to see.

For that third row, the present loop takes "PEÑA LÓPEZ" from `expected[2][4]`, 0 from `numbers[2]` and true from `truths[2]`. The new loop takes the same three values from `fila.views[4]`, `fila.n` and `fila.l`, where `fila` is `filas[2]`. The last row still expects five empty texts, "7" and "F", together with 7 and false. In the hypothetical case of a fifth row, its number and truth value can no longer be left out of a separate list, since they are the members that describe the row itself.

Every comparison has to survive: `getView` by number, `getString` by name, `getView("NOMBRE")`, `getInt(5)` and `getBool(6)`, as well as the message naming the row and field. The assertion inside the loop now compares with `filas.size()`, and so does the final count. That is still four for this data, so a table that gives back too few or too many rows fails as before. The two checks that out-of-range field numbers throw do not depend on the row data and stay as they are. No further case is needed, because this only changes how the existing ones are laid out.

@@ -24,12 +24,17 @@
         std::vector<std::string> texts;  // C1, C2, C4, C7, NOMBRE
         long long n;
         bool l;
+        std::vector<std::string> views;  // the seven fields, as they are read back
     };
     const std::vector<Fila> filas = {
-        {{"A", "AB", "ABC", "ABCDEFG", "JOSÉ MARÍA"}, 5, true},
-        {{"", " B", "A B", "  X", "EVA"}, -12, false},
-        {{"Z", "", "ABCD", "AB  CD", "PEÑA LÓPEZ, ANA"}, 0, true},
-        {{"", "", "", "", ""}, 7, false},
+        {{"A", "AB", "ABC", "ABCDEFG", "JOSÉ MARÍA"}, 5, true,
+         {"A", "AB", "ABC", "ABCDEFG", "JOSÉ MARÍA", "5", "T"}},
+        {{"", " B", "A B", "  X", "EVA"}, -12, false,
+         {"", " B", "A B", "  X", "EVA", "-12", "F"}},
+        {{"Z", "", "ABCD", "AB  CD", "PEÑA LÓPEZ, ANA"}, 0, true,
+         {"Z", "", "ABCD", "AB  CD", "PEÑA LÓPEZ", "0", "T"}},
+        {{"", "", "", "", ""}, 7, false,
+         {"", "", "", "", "", "7", "F"}},
     };
     {
         dbase::Cursor c(dir.path(), "vistas");
@@ -42,27 +47,21 @@
             c.post();
         }
     }
-    const std::vector<std::vector<std::string>> expected = {
-        {"A", "AB", "ABC", "ABCDEFG", "JOSÉ MARÍA", "5", "T"},
-        {"", " B", "A B", "  X", "EVA", "-12", "F"},
-        {"Z", "", "ABCD", "AB  CD", "PEÑA LÓPEZ", "0", "T"},
-        {"", "", "", "", "", "7", "F"},
-    };
-    const std::vector<long long> numbers = {5, -12, 0, 7};
-    const std::vector<bool> truths = {true, false, true, false};
     dbase::Cursor c(dir.path(), "vistas", dbase::OpenMode::ReadOnly);
     std::size_t row = 0;
     for (c.first(); !c.eof(); c.next(), ++row) {
-        ASSERT_LT(row, expected.size());
+        ASSERT_LT(row, filas.size());
+        const Fila& fila = filas[row];
         for (int f = 0; f < 7; ++f) {
-            EXPECT_EQ(c.getView(f), expected[row][std::size_t(f)]) << "fila " << row << ", campo " << f;
-            EXPECT_EQ(c.getString(c.fields()[std::size_t(f)].name), expected[row][std::size_t(f)]);
+            const std::string& view = fila.views[std::size_t(f)];
+            EXPECT_EQ(c.getView(f), view) << "fila " << row << ", campo " << f;
+            EXPECT_EQ(c.getString(c.fields()[std::size_t(f)].name), view);
         }
-        EXPECT_EQ(c.getView("NOMBRE"), expected[row][4]);
-        EXPECT_EQ(c.getInt(5), numbers[row]);
-        EXPECT_EQ(c.getBool(6), truths[row]);
+        EXPECT_EQ(c.getView("NOMBRE"), fila.views[4]);
+        EXPECT_EQ(c.getInt(5), fila.n);
+        EXPECT_EQ(c.getBool(6), fila.l);
     }
-    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(row, filas.size());
     EXPECT_THROW(c.getView(7), dbase::Error);
     EXPECT_THROW(c.getInt(-1), dbase::Error);
 }
